The bridge to the host activity spells out the same sequence in three places: find the static method, call it, release the class reference. The release is a separate statement after the call, so it is skipped if the call ends in a C++ exception. The JNI signature and the matching bridge call are also paired by hand each time. Please make a request give its class reference back however it ends, and state the pairing for each signature once, along with the rule for when isAdShowing moves. Method names, signatures, arguments and resulting state must stay as they are for callers.

The present code handles a host request in three steps: look the static method up, call it through the bridge, and release the class reference held in the StaticMethodInfo. callHost does this for methods with the signature "()V". getScale_View and submitScore each repeat the whole sequence, because their signatures are "()F" and "(J)V" and callHost knows only the one without arguments or result.

The weak point is the release. In all three functions releaseClass is an ordinary statement that follows the call, so it runs only when the call returns normally. If callStaticVoidMethod, callStaticVoidMethodLong or callStaticFloatMethod leaves by a C++ exception, the function is abandoned between the call and the release, and the class reference stays held. A Java exception in the float case is a different matter: the bridge reports it as NaN and returns. However, the program also has a bridge to a host in the same process, where a host function written in C++ could probably throw straight through the call.

The second weakness is the pairing of signature and call. In getScale_View the string "()F" sits in the lookup and callStaticFloatMethod comes a line later, and nothing connects them for the compiler. Someone who adds another request with an argument would copy submitScore and has to keep the signature, the bridge function and the release consistent by eye. The comment on "()V" even sends the reader to submitScore as the pattern to follow, so the duplication would grow with each new signature.

The answer to the first weakness is a small class, HostMethod, that represents one looked-up method for the length of one request. Its constructor performs the lookup with AppActivityClassName, and its destructor calls releaseClass. The release then follows from scope, not from a statement that has to be reached. This also replaces findHostMethod, whose only job is the lookup that the constructor now does.

The destructor must not release after a failed lookup. The bridge promises that a failed lookup has no other effect, and the present code returns before releaseClass in that case. HostMethod therefore keeps the result of the lookup in found_ and releases only when it is true. A host that lacks a method sees one failed lookup and no release, both today and afterwards.

Two details of the class need care. First, info_ has to be declared before found_, because members are initialised in declaration order and the initialiser of found_ fills info_. In the other order the lookup would write into an object that is not yet constructed, so a comment at the declaration says why the order matters. Second, copying has to be forbidden, since two copies would each release the same reference.

For the second weakness I give each signature one function that holds both the string and the bridge call. callHost(name) stays as it is for "()V", so the many one-line requests that use it need no attention. An overload of callHost that takes an int64_t covers "(J)V", and askHostFloat covers "()F". askHostFloat returns std::optional<float>, because a missing method and an unusable answer are different outcomes: today the first returns silently, while the second goes on to the check of the factor. Returning NaN for a missing method would merge them and send a host without getScaleLevel into the branch for rejected factors. The engine headers already rely on C++17, so std::optional is available.

I considered a single template that derives the JNI signature from C++ types. It would rule out a mismatch altogether, but the bridge offers three call functions for three signatures, and a mapping from types to strings would be more machinery than those three need. A try block around each call would fix the missed release, but it would leave the same sequence written three times and add a second release to each copy. A scope guard that only releases would leave the signature pairing where it is.

The banner functions share a smaller repetition. PopUp_Ads_Click, hideAd and showAd each call the host and set isAdShowing only if callHost returned true, but the reason is explained only in the first of them. I put that rule into requestBanner, which takes the method name and the new value of the flag. The assignment still happens after the host call has returned, so a host that reads the flag during the call sees the old value, as it does now.

Take hideAd with isAdShowing at true. If the host has the method and it returns, both the present and the new code make one lookup, one call and one release, and then set the flag to false. If the host lacks it, both stop after the lookup and the flag stays true. The difference appears when the call throws: the present code leaves without releaseClass, while the new code releases during unwinding. In both cases the exception travels on to the caller and the flag stays true, because the assignment is never reached.

For getScale_View, an answer of 0.75 gives factor the value 0.75 under both versions and passes the check for a finite, positive number. An answer of -1 fails that check in both. The order of release and check is also kept. Today the release comes directly after the call and a comment justifies its position; in the new code the HostMethod is local to askHostFloat, so the reference is already back before getScale_View looks at the number. The comment about the early return is no longer needed.

submitScore keeps the widening of its argument. With a score of 9876543210 on a platform where long has 64 bits, the lookup uses "Submit_Score" and "(J)V", and the bridge receives 9876543210 in both versions. I leave the cast in submitScore, because that is where the C++ long enters, and I reword its comment, since the J of the signature now stands in the overload and not beside the cast. submitScore ignores the result of callHost, which matches its present silent return when the host lacks the method.

One new risk comes with releasing in a destructor. Destructors are noexcept by default, so a releaseClass that throws would end the program, whereas today the exception would reach the caller. The bridge interface does not mark releaseClass as noexcept. Dropping a class reference is unlikely to throw, but the existing bridges still have to be checked for it. I would not catch and swallow such an exception here, because that would hide a broken bridge.

A test should use a bridge that counts successful lookups and releases. For each of the three signatures it should expect one release after a normal call and none after a failed lookup. It should also let the call throw, and expect one release, the exception arriving at the caller, and isAdShowing unchanged for a banner request. The existing expectations about method names and forwarded values should hold without adjustment, because the strings "getScaleLevel", "Submit_Score", "PopUp_Ads_Click", "hideAd" and "showAd" are the same, and so is the signature each one is looked up with.

@@ -1,8 +1,8 @@
 /*
  * Passes the game's requests to static methods of the host activity. Most functions are one call
- * to callHost, which looks the method up by name through findHostMethod, calls it and releases the
- * class reference; getScale_View and submitScore do the same steps themselves because their
- * signatures differ. A request the host lacks is dropped without telling the caller. Two pieces of
+ * to callHost; askHostFloat serves the request that returns a number, and requestBanner the ones
+ * that change isAdShowing. All of them hold the looked-up method in a HostMethod, which releases
+ * the class reference. A request the host lacks is dropped without telling the caller. Two pieces of
  * shared state come out of this: isAdShowing, changed by the banner functions, and scale_view, set
  * from the host's answer.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "bridge/HostFlags.h"
 #include "engine/base/Log.h"
@@ -20,22 +21,63 @@
 
 namespace {
 
-// Looks the host method up; false (and nothing else happens) when the host lacks it.
-bool findHostMethod(eng::StaticMethodInfo& info, const char* name, const char* signature) {
+// One static method of the host, held for the length of one request. The destructor gives the
+// class reference back, so that also happens when the call ends in an exception.
+class HostMethod {
+public:
     // The class is the same for each lookup and comes from the build setting behind
     // AppActivityClassName, so only name and signature vary here.
-    return eng::hostBridge().getStaticMethodInfo(info, AppActivityClassName, name, signature);
+    HostMethod(const char* name, const char* signature)
+        : found_(eng::hostBridge().getStaticMethodInfo(info_, AppActivityClassName, name, signature)) {}
+
+    // A failed lookup leaves nothing to release.
+    ~HostMethod() {
+        if (found_) eng::hostBridge().releaseClass(info_);
+    }
+
+    // A copy would release the same reference a second time.
+    HostMethod(const HostMethod&) = delete;
+    HostMethod& operator=(const HostMethod&) = delete;
+
+    // False when the host lacks the method; info() must not be called through then.
+    bool found() const { return found_; }
+    const eng::StaticMethodInfo& info() const { return info_; }
+
+private:
+    eng::StaticMethodInfo info_; // stays before found_, whose initializer fills it
+    bool found_;
+};
+
+// Each function below pairs one JNI signature with the bridge call that fits it. A host method
+// with another signature is not found by them and needs a function of its own here.
+
+// "()V", no arguments and no result; false when the host has no such method.
+bool callHost(const char* name) {
+    const HostMethod method(name, "()V");
+    if (!method.found()) return false;
+    eng::hostBridge().callStaticVoidMethod(method.info());
+    return true;
 }
 
-// Calls a "()V" host method; false when the host has no such method.
-bool callHost(const char* name) {
-    eng::StaticMethodInfo info;
-    // "()V" is the JNI signature for no arguments and no result. A host method with any other
-    // signature is not found here and needs its own call, as in submitScore.
-    if (!findHostMethod(info, name, "()V")) return false;
-    eng::hostBridge().callStaticVoidMethod(info);
-    eng::hostBridge().releaseClass(info);
+// "(J)V", one 64-bit argument and no result; false when the host has no such method.
+bool callHost(const char* name, int64_t argument) {
+    const HostMethod method(name, "(J)V");
+    if (!method.found()) return false;
+    eng::hostBridge().callStaticVoidMethodLong(method.info(), argument);
     return true;
+}
+
+// "()F", no arguments and a float result; empty when the host has no such method.
+std::optional<float> askHostFloat(const char* name) {
+    const HostMethod method(name, "()F");
+    if (!method.found()) return std::nullopt;
+    return eng::hostBridge().callStaticFloatMethod(method.info());
+}
+
+// Sends a banner request and records it in isAdShowing. The flag moves only when the host had the
+// method; otherwise no request went out and the old value stands.
+void requestBanner(const char* name, bool showing) {
+    if (callHost(name)) AdmobHelper::isAdShowing = showing;
 }
 
 } // namespace
@@ -44,23 +86,19 @@
 void AdmobHelper::nativeAdDialog() { callHost("nativeAdDialog"); }
 
 void AdmobHelper::PopUp_Ads_Click() {
-    // The flag moves only when the host had the method; otherwise no request went out and the old
-    // value stands.
-    if (callHost("PopUp_Ads_Click")) isAdShowing = false;
+    requestBanner("PopUp_Ads_Click", false);
 }
 
 void AdmobHelper::hideAd() {
-    if (callHost("hideAd")) isAdShowing = false;
+    requestBanner("hideAd", false);
 }
 
 // Asks the host for the banner factor and keeps it in scale_view. An answer of 0.75 is stored; 0,
 // -1 or NaN leaves scale_view as it was.
 void AdmobHelper::getScale_View() {
-    eng::StaticMethodInfo info;
-    if (!findHostMethod(info, "getScaleLevel", "()F")) return;
-    float factor = eng::hostBridge().callStaticFloatMethod(info);
-    // Released before the value is checked, so the early return below needs no release of its own.
-    eng::hostBridge().releaseClass(info);
+    const std::optional<float> answer = askHostFloat("getScaleLevel");
+    if (!answer) return;
+    const float factor = *answer;
     // A factor that is not a positive number (or a call that threw) would squash or
     // erase the scene: keep the old value, so the scenes simply ask again.
     if (!(std::isfinite(factor) && factor > 0.0f)) {
@@ -77,7 +115,7 @@
 }
 
 void AdmobHelper::showAd() {
-    if (callHost("showAd")) isAdShowing = true;
+    requestBanner("showAd", true);
 }
 
 // The string is what the host is asked for and need not match the C++ name. Renaming a function
@@ -124,12 +162,9 @@
 void AdmobHelper::signOut() { callHost("gameServicesSignOut"); }
 
 void AdmobHelper::submitScore(long score) {
-    eng::StaticMethodInfo info;
-    if (!findHostMethod(info, "Submit_Score", "(J)V")) return;
-    // J in the signature is a 64-bit Java long, while a C++ long has 32 bits on some platforms.
+    // The host takes a 64-bit Java long, while a C++ long has 32 bits on some platforms.
     // The cast gives the call the full width on both.
-    eng::hostBridge().callStaticVoidMethodLong(info, static_cast<int64_t>(score));
-    eng::hostBridge().releaseClass(info);
+    callHost("Submit_Score", static_cast<int64_t>(score));
 }
 
 // The host's achievement and leaderboard methods take no arguments: the ids are not passed on.
